The facts about a database setting are spread over separate lists: one gives its name and whether it is required, another the order in which a missing one is looked for, and the code that builds the connection string spells the keywords again. Adding or changing a setting means keeping these in step by hand, and the compiler does not notice a forgotten place. Please state each setting's name, whether it is required and its part in the connection string in one place. Connection strings, SSL options, error messages and exit behaviour must stay exactly as they are.

The same knowledge about a setting stands in up to three forms here. `create_empty_config_params` pairs each `ConfigType` with its name and its required flag. `kAllTypes` repeats all eleven types to fix the order of the check for missing settings. `create_connection_string` and `get_SSL_params` then spell the names a second time as keywords such as `"dbname="` and `" sslrootcert="`, and they also decide which values are quoted.

Nothing ties these lists together. If someone adds a required setting to `create_empty_config_params` but forgets `kAllTypes`, the code still compiles, and the check never looks at the new setting. An empty value then passes as if it were optional. If someone forgets the connection string instead, the setting is accepted and has no effect there. Both mistakes are silent, so I want a structure in which they are hard to make.

The names in the file and the keywords in the connection string are the same words for all nine settings that reach the string. The only difference is the character that follows: a blank in the configuration name and an equals sign in the option. One stored name is therefore enough, and each user can add its own separator. The two server settings have names as well but no part in the string, so the description of a setting has to be able to say that.

I therefore want one table, `kSettings`, with four facts per row: the type, the bare name, the required flag and the kind of option. The kind has four values. `None` leaves the setting out, `Plain` writes the value as it is, `Quoted` passes it through `quoted`, and `Ssl` leaves the decision to `get_SSL_params`. These are exactly the distinctions that the present functions make, so I do not need a more general scheme.

A smaller step would be to drop `kAllTypes` and run the check over the `ConfigParams` map itself. That does not work, because `ConfigParams` is an `unordered_map`, and the setting reported first would then depend on its iteration order. Another idea is to add the option kind to `ConfigParam`, but that struct belongs to the header and would show every caller a detail that only this file needs. A private table in the unnamed namespace avoids both problems.

The order of the rows needs care, because two results depend on it. The check reports the first missing required setting, and `kAllTypes` visits the required ones as `DbName`, `User`, `Password`, `Host`, `Port`. The connection string lists its options in the same sequence. One order can therefore serve both purposes. I place `Port` directly after `Host`, ahead of the SSL rows. This changes nothing in the check, since none of the SSL settings is required.

Take a configuration in which only the password and the port are empty. Today the loop over `kAllTypes` reaches `Password` before `Port`, prints `No password  in config file` and exits with status 1. With the table, the loop passes the same required settings in the same sequence and prints the same text. The two blanks in the message come from the trailing blank of the name, and they have to survive: a unit test expects `No port  in config file` in exactly that form.

That trailing blank is also what keeps `hostaddr x` from matching the setting `host`, as the comment in `create_empty_config_params` explains. The table holds the name without it, so the function has to append one blank when it builds each `ConfigParam`. The names that callers find in the returned map then equal today's, for example `"host "`. The function's signature stays as it is, and so does the meaning of the comment above its body.

For the string itself I want a small helper, `option_text`, that produces a blank, the name, an equals sign and the value. It looks the value up in the settings and passes it through `quoted` unless the kind is `Plain`. `create_connection_string` collects the `Plain` and `Quoted` rows, removes the one blank at the front and appends the result of `get_SSL_params`. Removing the first character is safe because the table always has rows of those two kinds, so the collected text is never empty.

As an example, take dbname `kx`, user `app`, password `p`, host `db1`, port `5432`, sslmode `require` and sslrootcert `/x`. The present code returns `dbname='kx' user='app' password='p' host=db1 port=5432 sslmode='require' sslrootcert='/x'`. The table gives the first five options in that order, with `db1` and `5432` unquoted, and `get_SSL_params` adds the last two with their leading blanks. The result is the same character for character.

`get_SSL_params` has a rule of its own that no row can express: without sslmode it returns an empty string, even when certificate paths are set. I keep that early return in front of the loop. After it, sslmode needs no special treatment. It is the first `Ssl` row and its value is known to be non-empty, so the general rule of adding an option only when its value is set also covers it. The early return also means that a caller with an empty sslmode still triggers no lookup of the other three settings.

The names in the table should be plain `const char*` literals and not `std::string` objects. The whole array is then constant data that is ready before any dynamic initialisation runs, as `kAllTypes` is now. The cost is that concatenation has to start from a `std::string`, which both places that build text from the name do explicitly.

What remains for someone who adds a setting is an enumerator in `ConfigType` and one row in the table. A new `Quoted` row would then appear in the empty set, in the check if it is required, and in the connection string. The comments have to follow as well: the description at the top credits `create_empty_config_params` with the names, and the comment on the check refers to `kAllTypes`. Both should point to the table instead.

Since the behaviour is meant to stay the same, tests should pin the results and not the table. The existing unit test already compares complete connection strings and the exits for a missing dbname and a missing port. Useful additions would be a file that lacks two required settings, to fix which one is reported, and a set with certificate paths but no sslmode, to fix that no SSL option appears. A check that `create_empty_config_params` returns eleven entries whose names end in a blank would guard the part that the prefix matching relies on.

@@ -1,7 +1,8 @@
 /*
  * Reads the database settings from the product's main configuration file and turns them into a
- * key=value connection string. create_empty_config_params gives each setting its name and whether
- * it is required. load_db_configs fills in the values by matching line prefixes, decrypts a
+ * key=value connection string. The table kSettings describes each setting once: its name, whether
+ * it is required and its part in that string. create_empty_config_params makes the empty set from
+ * the table. load_db_configs fills in the values by matching line prefixes, decrypts a
  * password marked as crypted, and ends the process when the file cannot be read or a required
  * setting is empty. create_connection_string then builds the string, and load_db_connection can
  * also fill a kx_auth object from the same settings.
@@ -25,33 +26,57 @@
 namespace database {
 
 namespace {
-// Settings in the order in which a missing required one is looked for.
-const ConfigType kAllTypes[] = {
-    ConfigType::PrimaryServer, ConfigType::SecondaryServer, ConfigType::DbName, ConfigType::User,
-    ConfigType::Password,      ConfigType::Host,            ConfigType::SslMode, ConfigType::SslRootCert,
-    ConfigType::SslCert,       ConfigType::SslKey,          ConfigType::Port,
+// How a setting takes part in the connection string.
+enum class OptionKind {
+    None,    // it is left out
+    Plain,   // it is always there, with the value as written
+    Quoted,  // it is always there, with the value passed through quoted
+    Ssl,     // get_SSL_params decides whether it is there; the value passes through quoted
+};
+
+// The description of one setting. The name is both the word in the configuration file and the
+// keyword in the connection string, without the separator that follows it there.
+struct Setting {
+    ConfigType type;
+    const char* name;
+    bool required;
+    OptionKind option;
+};
+
+// The order matters: a missing required setting is looked for in it, and the connection string
+// lists its options in it, with the Ssl ones after all others.
+const Setting kSettings[] = {
+    {ConfigType::PrimaryServer, "who-is-primary-server", false, OptionKind::None},
+    {ConfigType::SecondaryServer, "who-is-secondary-server", false, OptionKind::None},
+    {ConfigType::DbName, "dbname", true, OptionKind::Quoted},
+    {ConfigType::User, "user", true, OptionKind::Quoted},
+    {ConfigType::Password, "password", true, OptionKind::Quoted},
+    {ConfigType::Host, "host", true, OptionKind::Plain},
+    {ConfigType::Port, "port", true, OptionKind::Plain},
+    {ConfigType::SslMode, "sslmode", false, OptionKind::Ssl},
+    {ConfigType::SslRootCert, "sslrootcert", false, OptionKind::Ssl},
+    {ConfigType::SslCert, "sslcert", false, OptionKind::Ssl},
+    {ConfigType::SslKey, "sslkey", false, OptionKind::Ssl},
 };
 
 std::string quoted(const std::string& value) { return korvanex::as_quoted_single(value); }
+
+// " name=value" for one setting; the leading blank separates it from the option before it.
+std::string option_text(const Setting& setting, const ConfigParams& settings) {
+    const std::string& value = settings.at(setting.type).value;
+    return std::string(" ") + setting.name + "=" + (setting.option == OptionKind::Plain ? value : quoted(value));
+}
 }  // namespace
 
 ConfigParams create_empty_config_params() {
     // Each name ends in a blank, so a line must have the separator after the name to match:
     // "hostaddr x" does not match "host " because its first five characters are "hosta". A bare
     // "host" line is also no match, since compacting drops its trailing blank.
-    return ConfigParams{
-        {ConfigType::PrimaryServer, ConfigParam("who-is-primary-server ", false)},
-        {ConfigType::SecondaryServer, ConfigParam("who-is-secondary-server ", false)},
-        {ConfigType::DbName, ConfigParam("dbname ", true)},
-        {ConfigType::User, ConfigParam("user ", true)},
-        {ConfigType::Password, ConfigParam("password ", true)},
-        {ConfigType::Host, ConfigParam("host ", true)},
-        {ConfigType::SslMode, ConfigParam("sslmode ", false)},
-        {ConfigType::SslRootCert, ConfigParam("sslrootcert ", false)},
-        {ConfigType::SslCert, ConfigParam("sslcert ", false)},
-        {ConfigType::SslKey, ConfigParam("sslkey ", false)},
-        {ConfigType::Port, ConfigParam("port ", true)},
-    };
+    ConfigParams settings;
+    for (const Setting& setting : kSettings) {
+        settings.emplace(setting.type, ConfigParam(std::string(setting.name) + " ", setting.required));
+    }
+    return settings;
 }
 
 ConfigParams load_db_configs() { return load_db_configs(kx_utils_common::PRODUCT_CONFIG_PATH); }
@@ -90,10 +115,10 @@
         password = secret;
     }
 
-    // This check runs after decryption and in kAllTypes order, so the first missing required
+    // This check runs after decryption and in kSettings order, so the first missing required
     // setting is the one reported. Its name is printed with its trailing blank.
-    for (ConfigType type : kAllTypes) {
-        const ConfigParam& param = settings.at(type);
+    for (const Setting& setting : kSettings) {
+        const ConfigParam& param = settings.at(setting.type);
         if (param.required && param.value.empty()) {
             std::cerr << "No " << param.name << " in config file" << std::endl;
             std::exit(1);
@@ -106,28 +131,26 @@
     const std::string& mode = settings.at(ConfigType::SslMode).value;
     // Without sslmode no SSL option is emitted at all, even when certificate paths are set.
     if (mode.empty()) return std::string();
-    std::string text = " sslmode=" + quoted(mode);
-    const std::pair<ConfigType, const char*> files[] = {
-        {ConfigType::SslRootCert, " sslrootcert="},
-        {ConfigType::SslCert, " sslcert="},
-        {ConfigType::SslKey, " sslkey="},
-    };
-    for (const auto& file : files) {
-        const std::string& value = settings.at(file.first).value;
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        if (setting.option != OptionKind::Ssl) continue;
         // Each file option is added only when it is set: sslmode "require" with just sslrootcert
         // "/x" gives " sslmode=" and " sslrootcert=", each followed by its quoted value.
-        if (!value.empty()) text += file.second + quoted(value);
+        if (!settings.at(setting.type).value.empty()) text += option_text(setting, settings);
     }
     return text;
 }
 
 std::string create_connection_string(const ConfigParams& settings) {
     // The host and port values go in as written; only the other values pass through quoted.
-    return "dbname=" + quoted(settings.at(ConfigType::DbName).value) +
-           " user=" + quoted(settings.at(ConfigType::User).value) +
-           " password=" + quoted(settings.at(ConfigType::Password).value) +
-           " host=" + settings.at(ConfigType::Host).value + " port=" + settings.at(ConfigType::Port).value +
-           get_SSL_params(settings);
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        if (setting.option == OptionKind::Plain || setting.option == OptionKind::Quoted) {
+            text += option_text(setting, settings);
+        }
+    }
+    // The first option needs no blank before it; the SSL options bring their own.
+    return text.substr(1) + get_SSL_params(settings);
 }
 
 // Like load_db_configs, this ends the process on a missing file or a missing required setting.
